The JACK stream ignores the `device` setting and always connects to the server's physical playback ports, so sound meant for a mixer or recorder has to be rerouted by hand. When `device` names a JACK client with audio inputs, connect there at start; otherwise keep today's connection.

`ConnectToPlayback` makes one `jack_get_ports` query, for audio ports that are both `JackPortIsPhysical` and `JackPortIsInput`, and never looks at `settings_.device`. `StreamSettings` already has that field for the sound server's sink or the file, with empty meaning the default. In JACK, the natural counterpart of a sink is another client, and its input ports are usually not physical, so the present query cannot find them.

I will ask for the device's ports first and run the physical query only when that gives null. A device that is empty, or that has no audio input ports when the stream connects, therefore leads to the same query as today. I prefer this fallback to a failed start, because a `device` value that has been harmless for JACK so far must not silence the synthesizer. The drawback is that a misspelt name goes unreported. A client that appears later is not picked up either, since the choice is made once.

`jack_get_ports` could filter by name itself, but it reads its pattern as a regular expression, and a client name with parentheses or dots would then match the wrong ports or none. I will list all audio inputs and compare each name literally with the device name plus a colon. Matching entries move to the front of JACK's own array, which gets a new null end. The code that follows can then treat it like the physical list, including the case where a single port takes both sides. If nothing matches, the array must be freed before the fallback.

Suppose the server lists `system:playback_1` and `system:playback_2` as physical inputs, plus `Mixer:in_1`, `Mixer:in_2` and `Mixer 2:in_1`. With `device` set to `Mixer`, `out_L` goes to `system:playback_1` today and will go to `Mixer:in_1`; the colon keeps `Mixer 2:in_1` out. With `Mixr`, the physical ports are still used. A test should pin down both cases, the empty device, and a client with one input.

@@ -115,8 +115,12 @@
         jack_client_t* handle = client_->Handle();
         // The list ends with a null entry, so with a single port playback[1] is null and both
         // sides go to playback[0]. With no ports at all Start still succeeds, unconnected.
-        const char** playback = jack_get_ports(handle, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput);
+        // The device's ports are preferred; the physical ones serve when it is unset or has none.
+        const char** playback = DevicePorts(handle);
+        if (!playback) {
+            playback = jack_get_ports(handle, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                      JackPortIsPhysical | JackPortIsInput);
+        }
         if (!playback) return;
         if (playback[0]) {
             jack_connect(handle, jack_port_name(left_), playback[0]);
@@ -129,6 +133,25 @@
         if (left_) jack_port_unregister(handle, left_);
         if (right_) jack_port_unregister(handle, right_);
         left_ = right_ = nullptr;
+    }
+
+    // The audio inputs of the JACK client that the settings name as the device, for the caller to
+    // jack_free; null when no device is set or it has no such port.
+    const char** DevicePorts(jack_client_t* handle) const {
+        if (settings_.device.empty()) return nullptr;
+        const char** ports =
+            jack_get_ports(handle, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        if (!ports) return nullptr;
+        // Compared here because JACK would read the name as a regular expression.
+        const std::string prefix = settings_.device + ":";
+        const char** end = ports;
+        for (const char** port = ports; *port; ++port) {
+            if (std::string(*port).compare(0, prefix.size(), prefix) == 0) *end++ = *port;
+        }
+        *end = nullptr;
+        if (end != ports) return ports;
+        jack_free(static_cast<void*>(ports));
+        return nullptr;
     }
 
     const StreamSettings settings_;
